The allocation test measures in-place buffers, silent input, zero-frame blocks and a single output channel with 32-bit samples only. Hosts may also process 64-bit audio, so an allocation in those cases there would go unnoticed. Expect zero allocations for them in 64-bit too.

The special blocks in this test are all float. `empty` and `mono` are declared as `StereoBlock<float>`, and the loop that fills `single`, `inPlace` and `silent` writes 0.25f. The 64-bit block `twice` appears right after bypass is switched on, but no 64-bit block has zero frames or a one-channel output bus. The processor's audio loop is a template on the sample type, so float and double are separate instantiations, and a clean float result says little about the double one.

Suppose the double path allocates one temporary buffer when the output bus has one channel. `run (mono.data, nullptr)` still answers 0, because that block carries `kSample32`, and the test passes. With a `StereoBlock<double>` of 512 frames whose `outputBus.numChannels` is 1, the same allocation gives a count of 1 against the expected 0u, and the test fails at that case.

I give the double blocks the same shapes as the float ones: 512 frames in place, 512 frames with both silence bits set, zero frames, and 512 frames with one output channel. Making the rounds generic over the sample type would also work, but the sequence carries processor state from block to block, and a template would hide that order. Four extra blocks after `mono` keep the sequence readable and leave the existing expectations in place. The in-place, silent and empty blocks take `automation`, so parameter intake is measured along with them, while the one-channel block gets no changes.

The blocks have to be built and filled next to the others, before any counting, because their vectors allocate. I fill the left input with 0.25, so the in-place and one-channel blocks carry real signal and the silent one has flags that contradict its samples. The zero-frame block has nothing to fill. The test should pin down only the allocation count here, not the output values. The processor probably allocates nothing in these cases already, since its delay lines are made at activation.

@@ -92,6 +92,15 @@
 	StereoBlock<float> mono (512);
 	// The output bus reports a single channel while the block holds two.
 	mono.outputBus.numChannels = 1;
+	// The same special cases with 64-bit samples.
+	StereoBlock<double> inPlaceTwice (512, true);
+	StereoBlock<double> silentTwice (512);
+	silentTwice.inputBus.silenceFlags = 3;
+	StereoBlock<double> emptyTwice (0);
+	StereoBlock<double> monoTwice (512);
+	monoTwice.outputBus.numChannels = 1;
+	for (auto* block : {&inPlaceTwice, &silentTwice, &monoTwice})
+		std::fill (block->in[0].begin (), block->in[0].end (), 0.25);
 	ProcessData noAudio {};
 	for (auto* block : {&single, &inPlace, &silent})
 		std::fill (block->in[0].begin (), block->in[0].end (), 0.25f);
@@ -141,6 +150,12 @@
 		EXPECT_EQ (run (empty.data, &automation), 0u);
 		EXPECT_EQ (run (noAudio, &automation), 0u);
 		EXPECT_EQ (run (mono.data, nullptr), 0u);
+		// The audio code is instantiated once per sample type, so the 32-bit blocks above do not
+		// speak for these.
+		EXPECT_EQ (run (inPlaceTwice.data, &automation), 0u);
+		EXPECT_EQ (run (silentTwice.data, &automation), 0u);
+		EXPECT_EQ (run (emptyTwice.data, &automation), 0u);
+		EXPECT_EQ (run (monoTwice.data, nullptr), 0u);
 		EXPECT_EQ (run (single.data, &bypassOn), 0u);
 		EXPECT_EQ (run (twice.data, nullptr), 0u);
 		EXPECT_EQ (run (single.data, &bypassOff), 0u);
